On a display with a pixel ratio such as 2 or 1.5, `paintDecoration` fills and strokes the outline of a rounded box again on each paint. The cheap copies from kept pictures happen only where the painter does not scale, so the screens with the most pixels do the most expensive work. Rounded boxes whose edges fall on whole device pixels should be painted from kept pictures at the display's pixel ratio too, as sharp as the outline. Painting at ratio 1 should look as it does now. The kept pictures grow with the ratio, so their memory should be limited by size rather than by number.

`paintDecorationFromTiles` paints a box by copying its corners and edges from two small pictures and filling the inside. The comment above `DecorationTilesKey` gives the reason: rows of cards are painted many times a second, and filling and stroking a rounded outline costs far more than these copies. The function returns false when a box does not qualify, and the box is then painted from its outline.

The cause of the gap is one condition. The function returns false when `device.type() > QTransform::TxTranslate`. A painter on a device with pixel ratio 2 has a device transform that scales by 2, so its type is `TxScale` and the function gives up before it looks at the box. The same happens at 1.25, 1.5 or 3. The shortcut therefore works only for an unscaled painter, although an outline on a dense display covers more pixels and benefits more from being avoided.

Relaxing that condition alone would be wrong, because the pictures are made with one pixel for each unit of the box. Copied through a painter that scales by 2, they would be enlarged and the corners would look soft. The pictures have to be painted at the device's scale, and that scale has to be part of the key. Otherwise a window on a ratio 1 screen and another on a ratio 2 screen would take each other's pictures from the cache.

I accept two kinds of painter. If the device transform does no more than translate, the scale is 1, exactly as now. If it scales, both factors must equal the pixel ratio of the painter's device. I leave out other zooms on purpose: an animated zoom would pass through many scales, and each step would make two new pictures that are probably never used again. Rotated and mirrored painters still fall back to the outline, and so do engines other than the raster engine.

The test for whole pixels has to move from units to device pixels. The present code asks whether `rect.x()`, `rect.y()` and the two sizes are whole, which is the right question only at scale 1. I multiply them by the scale first and then ask. The transform's own offset must still be whole, as it must today. This also admits boxes that are inset by half a unit, as one grouped ticket list in the program does: at ratio 2 an inset of 0.5 is exactly one device pixel, while at ratio 1 it still takes the outline.

For the copying itself, I undo the painter's scale once the box is known to qualify, and then work entirely in device pixels. The alternative is to keep the scale and give each copy a target rectangle in fractional units, with its size divided by the ratio. That makes every copy a scaled draw that only happens to come out at 1:1, and it depends on the engine noticing this. With the scale undone, the existing corner and edge copies keep their integer arithmetic, and one picture pixel goes to one device pixel.

Undoing the scale also keeps the banding honest. `kRasterLinesOnOneThread` is 64 and counts lines of the raster engine, and `kDecorationTileStretch` equals it. In units at ratio 2, a band of 64 would cover 128 device lines and could go to the thread pool that the bands exist to avoid. In device pixels, the edge pieces and the bands of a translucent fill stay within 64 lines. The scale change sits between `save` and `restore`, so the caller gets its painter back as it was.

The corner size needs some care. Today it is the larger of the radius and the border width, rounded up, plus one pixel. The border's path is inset by half its width but keeps the full radius, so its curve ends half a border width beyond the radius. The extra pixel covers that for borders up to 2 units wide. If I kept a margin of one device pixel at ratio 3, a radius of 12 with a border of 2 would end its curve at 39 pixels while the corner piece stopped at 37, and the last of the curve would repeat along the edge. The margin must therefore be one unit, which is `ceil(scale)` device pixels. At scale 1 that is the same single pixel.

Take a card with radius 12 and a border of 1 at (10, 10), 300 by 120, on a ratio 2 display. Under the present lines the transform type is `TxScale`, the function returns false, and the outline is filled and stroked. Under the new lines the box becomes (20, 20), 600 by 240 in device pixels. The corner is 24 + 2 = 26, the smallest box that qualifies is 53 pixels across, and the pictures are 116 by 53 and 53 by 116. The top and bottom edges are 548 pixels between the corners and take nine pieces each, the left and right edges are 188 pixels and take three each, and a rectangle of 548 by 188 is filled.

The same card at ratio 1 gives what it gives today: a corner of 13, a minimum of 27, and pictures of 90 by 27 and 27 by 90. A fractional ratio works when the geometry allows it. At 1.5 the same card maps to (15, 15), 450 by 180 and qualifies. With a height of 121 it would map to 181.5 pixels, so it keeps the outline, which is the correct answer because its lower edge really does fall inside a pixel.

The cache now counts 256 entries regardless of their size. A pair of pictures with a corner of 13 takes about 19 KiB, while the ratio 2 pair above takes about 48 KiB, and large radii grow much faster than that. I change the cost to KiB and set the limit at 16 MiB, which holds more than 300 pairs of the ratio 2 size.

A limit by size brings one hazard: `QCache::insert` deletes an object at once when its cost exceeds the whole cache, and a pointer kept to it would dangle. The cost follows from the corner size alone, so I compute it before painting anything and return no pictures when it is too high. The box then takes the outline. That is better than making huge pictures for a single paint, since making them means painting the outline twice anyway.

The result should match the outline closely but perhaps not bit for bit. Where a border lies over a fill with partial coverage, the picture combines the two first and then blends the result onto the background, so rounding can differ by a level or so. That is already so at ratio 1, and nothing new is introduced at higher ratios.

A test should paint boxes onto images with pixel ratios 1, 1.5, 2 and 3 and compare them with the directly drawn outline, allowing only a small rounding difference. It should include a border of 2 at ratio 3 because of the corner margin, a translucent fill taller than 64 lines, and edges longer than one piece. It should also paint one decoration at ratio 1, then 2, then 1 again to show that the pictures do not mix, include a box on half a device pixel, and check that the painter's transform is unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace brenk {
 
@@ -204,33 +205,38 @@
 }
 
 // A box whose edges fall on whole device pixels is painted (over its shadows) from pictures of the
-// same box: its four corners are copied, its edges copied from a straight stretch of edge in
-// pieces as long as the box needs, the inside filled. Rows of cards are painted many times a
-// second, and filling and stroking a rounded outline costs far more (the raster engine even hands
-// large outlines to worker threads) than these copies; copies at the picture's own scale cost
-// far less than one pixel of edge stretched along the box.
+// same box, made at the scale the painter draws at (1, or the pixel ratio of a dense display): its
+// four corners are copied, its edges copied from a straight stretch of edge in pieces as long as
+// the box needs, the inside filled. Rows of cards are painted many times a second, and filling and
+// stroking a rounded outline costs far more (the raster engine even hands large outlines to worker
+// threads) than these copies; copies of one picture pixel to one device pixel cost far less than
+// one pixel of edge stretched along the box.
 struct DecorationTilesKey {
   QRgb fill = 0;
   QRgb border = 0;
   double borderWidth = 0;
   BorderRadius radius;
+  qreal scale = 1;  // device pixels to one unit of the box
   bool operator==(const DecorationTilesKey&) const = default;
 };
 
 size_t qHash(const DecorationTilesKey& k, size_t seed = 0) {
   return qHashMulti(seed, k.fill, k.border, k.borderWidth, k.radius.topLeft, k.radius.topRight, k.radius.bottomRight,
-                    k.radius.bottomLeft);
-}
-
-// The width of the pictures' corner pieces: the largest radius and the border, and a pixel more.
-int decorationTileCorner(const BoxDecoration& d) {
+                    k.radius.bottomLeft, k.scale);
+}
+
+// The width of the pictures' corner pieces in device pixels: the largest radius and the border, and
+// one unit of the box more. The border's curve ends half the border's width beyond the radius, so
+// the room for it has to grow with the scale as well.
+int decorationTileCorner(const BoxDecoration& d, qreal scale) {
   const BorderRadius r = d.borderRadius.value_or(BorderRadius{});
   const double border = d.border ? d.border->width : 0.0;
-  return static_cast<int>(std::ceil(std::max({r.topLeft, r.topRight, r.bottomRight, r.bottomLeft, border, 0.0}))) + 1;
-}
-
-// The length of straight edge the pictures hold between their corners: each copy of a side's
-// piece stays on the painting thread.
+  const double reach = std::max({r.topLeft, r.topRight, r.bottomRight, r.bottomLeft, border, 0.0});
+  return static_cast<int>(std::ceil(reach * scale)) + static_cast<int>(std::ceil(scale));
+}
+
+// The length of straight edge, in device pixels, that the pictures hold between their corners: each
+// copy of a side's piece stays on the painting thread.
 constexpr int kDecorationTileStretch = kRasterLinesOnOneThread;
 
 // The box painted wide (its corners, and its top and bottom edges between them) and tall (its
@@ -240,46 +246,87 @@
   QImage tall;
 };
 
-QImage paintedDecorationTile(const BoxDecoration& d, int width, int height) {
+// The box painted `width` by `height` device pixels large, `scale` of them to one unit. The picture
+// itself keeps a pixel ratio of 1: it is copied by a painter that counts device pixels.
+QImage paintedDecorationTile(const BoxDecoration& d, int width, int height, qreal scale) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box(0, 0, width, height);
+  p.scale(scale, scale);
+  const QRectF box(0, 0, width / scale, height / scale);
   paintOutlinedBox(p, box, d, decorationPath(d, box));
   return image;
 }
 
+// The device pixels to one unit of `painter`, where pictures can be copied pixel for pixel: 1 when
+// nothing scales, the device's pixel ratio when the painter scales by that alone. None for any
+// other scale (a zoom in motion would need new pictures at each of its steps), for a turned painter
+// and for one whose origin lies inside a device pixel.
+std::optional<qreal> decorationTileScale(const QPainter& painter) {
+  // Only for pixels: a document or picture recorder keeps the outline itself.
+  if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster) return std::nullopt;
+  const QTransform device = painter.deviceTransform();
+  if (!onWholePixels(device.dx()) || !onWholePixels(device.dy())) return std::nullopt;
+  if (device.type() <= QTransform::TxTranslate) return 1.0;
+  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  if (device.type() > QTransform::TxScale || device.m11() != dpr || device.m22() != dpr) return std::nullopt;
+  return dpr;
+}
+
+// `rect` in device pixels, counted from the painter's origin; none when one of its edges falls
+// inside a pixel.
+std::optional<QRect> wholeDeviceRect(const QRectF& rect, qreal scale) {
+  const double x = rect.x() * scale, y = rect.y() * scale;
+  const double w = rect.width() * scale, h = rect.height() * scale;
+  if (!onWholePixels(x) || !onWholePixels(y) || !onWholePixels(w) || !onWholePixels(h)) return std::nullopt;
+  return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
+}
+
+// The kept pictures of a box with corner pieces of `corner` device pixels, made and kept when
+// missing; none when they would be dearer than the whole cache.
+const DecorationTiles* keptDecorationTiles(const BoxDecoration& d, int corner, qreal scale) {
+  // Costs are in KiB: at most 16 MiB of pictures, whose size grows with the scale.
+  thread_local QCache<DecorationTilesKey, DecorationTiles> cache(16 * 1024);
+  const bool bordered = d.border && d.border->width > 0 && d.border->color.alpha() > 0;
+  const DecorationTilesKey key{d.color.rgba(), bordered ? d.border->color.rgba() : 0, bordered ? d.border->width : 0,
+                               d.borderRadius.value_or(BorderRadius{}), scale};
+  if (const DecorationTiles* hit = cache.object(key)) return hit;
+  const int side = 2 * corner + 1;
+  const int length = 2 * corner + kDecorationTileStretch;
+  // Two pictures of four bytes a pixel.
+  const qsizetype cost = std::max<qsizetype>(1, static_cast<qsizetype>(length) * side * 4 * 2 / 1024);
+  if (cost > cache.maxCost()) return nullptr;
+  auto made = std::make_unique<DecorationTiles>();
+  made->wide = paintedDecorationTile(d, length, side, scale);
+  made->tall = paintedDecorationTile(d, side, length, scale);
+  const DecorationTiles* kept = made.get();
+  cache.insert(key, made.release(), cost);
+  return kept;
+}
+
+// Paints fill and border from the kept pictures; false, with nothing painted, where the box needs
+// its outline.
 bool paintDecorationFromTiles(QPainter& painter, const QRectF& rect, const BoxDecoration& d) {
-  // Only for pixels: a document or picture recorder keeps the outline itself.
-  if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster) return false;
+  const std::optional<qreal> scale = decorationTileScale(painter);
+  if (!scale) return false;
   if (d.circle || painter.opacity() != 1.0 ||
       painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
     return false;
   }
-  const QTransform device = painter.deviceTransform();
-  if (device.type() > QTransform::TxTranslate || !onWholePixels(device.dx()) || !onWholePixels(device.dy())) return false;
-  if (!onWholePixels(rect.x()) || !onWholePixels(rect.y()) || !onWholePixels(rect.width()) || !onWholePixels(rect.height())) {
-    return false;
-  }
-  const int c = decorationTileCorner(d);
+  const std::optional<QRect> box = wholeDeviceRect(rect, *scale);
+  if (!box) return false;
+  const int c = decorationTileCorner(d, *scale);
   const int side = 2 * c + 1;
   // Smaller boxes clamp their radii, which the pictures would not show.
-  if (rect.width() < side || rect.height() < side) return false;
-  const bool bordered = d.border && d.border->width > 0 && d.border->color.alpha() > 0;
-  const DecorationTilesKey key{d.color.rgba(), bordered ? d.border->color.rgba() : 0, bordered ? d.border->width : 0,
-                               d.borderRadius.value_or(BorderRadius{})};
-  thread_local QCache<DecorationTilesKey, DecorationTiles> cache(256);
-  const DecorationTiles* tiles = cache.object(key);
-  if (!tiles) {
-    auto made = std::make_unique<DecorationTiles>();
-    made->wide = paintedDecorationTile(d, 2 * c + kDecorationTileStretch, side);
-    made->tall = paintedDecorationTile(d, side, 2 * c + kDecorationTileStretch);
-    tiles = made.get();
-    cache.insert(key, made.release());
-  }
-  const int x = static_cast<int>(rect.x()), y = static_cast<int>(rect.y());
-  const int w = static_cast<int>(rect.width()), h = static_cast<int>(rect.height());
+  if (box->width() < side || box->height() < side) return false;
+  const DecorationTiles* tiles = keptDecorationTiles(d, c, *scale);
+  if (!tiles) return false;
+  // From here on the painter counts device pixels, as the pictures and the bands of lines do.
+  painter.save();
+  painter.scale(1.0 / *scale, 1.0 / *scale);
+  const int x = box->x(), y = box->y();
+  const int w = box->width(), h = box->height();
   const QImage& wide = tiles->wide;
   const QImage& tall = tiles->tall;
   const int farColumn = wide.width() - c;
@@ -303,6 +350,7 @@
   } else {
     fillRectInBands(painter, middle, d.color);
   }
+  painter.restore();
   return true;
 }
 
